The package reader refuses any zip archive whose directory uses zip64 fields, however small the archive is. Some writers use these fields whenever they do not know the sizes in advance, so a package of a few kilobytes can be rejected for its bookkeeping alone. Such single-part archives should load like any other, with the entry count, directory offset, entry sizes and header offsets taken from the zip64 records. The existing limits should apply to those values and give their usual messages. Where the needed zip64 records are missing or unusable, and for multi-part archives, today's refusals and their wording should stay.

The reader turns away zip64 in two places. After finding the end record, `storedDirectory` reads `count` and `offset` and fails with "a zip64 or multi-part archive" if `count` is 0xffff or `offset` is 0xffffffff. Later, for each directory entry, it fails with "declares a zip64 size" if the size, the compressed size or the local header offset is 0xffffffff. The comment above the function gives the reason: no package comes near the zip64 limits.

That reason concerns large archives, but the marker values do not prove that an archive is large. In the zip format a field at its maximum only says that the real value stands in a zip64 record. A writer that streams its output may choose that form before it knows any size, and it then writes the same records for a hundred bytes as for ten gigabytes. The refusal therefore depends on the writer's habits and not on the content.

Take a small archive with one stored entry, `a.ogg`, of 100 bytes, written with zip64 fields throughout. The local header is at 0 and takes 30 bytes, plus 5 for the name and 20 for its extra field, so the data fills bytes 55 to 154. The directory entry starts at 155 and takes 46 + 5 + 28 = 79 bytes. The zip64 end record starts at 234, its locator at 290 and the ordinary end record at 310, so the file has 332 bytes.

Under the present lines, `le16(d, end + 10)` gives 0xffff and the archive is refused, although 332 bytes is far from any limit. If only the end record held ordinary numbers, the loop would reach the entry, find 0xffffffff in its size and refuse it there instead. Both places have to learn the format, because a writer may use either form without the other.

I read the end record first. The locator is always the 20 bytes directly before the ordinary end record, so there is no need for a second search through the file. In the example it is at 310 - 20 = 290 and names offset 234. `takeZip64End` requires the 56 fixed bytes of the zip64 record to fit between that offset and the locator, and 290 - 234 is exactly 56. It then takes a count of 1 and an offset of 155.

I replace only the fields that stand at their maximum. Taking everything from the zip64 record would be shorter, but it would ignore an ordinary value that the end record states plainly, and the format uses the marker field by field. Part numbers get similar care: today any value but 0 is refused, and 0xffff is now accepted only if the zip64 record exists and says 0 for both of its part numbers. Any other part number still means a multi-part archive and is refused as before.

For an entry, the 64-bit values sit in the block with id 0x0001 inside the extra field. The block holds only the values whose ordinary fields are at their maximum, in a fixed order: size, compressed size, local header offset. In the example all three are present, so the block has 24 bytes and gives 100, 100 and 0. If only the size were marked, the block would need just 8 bytes, and reading fixed positions would mix up the fields. That is why `takeZip64Values` advances its position only when it takes a value.

Until now the extra field has been skipped unread, so its length could lead past the end of the file without harm until the next round. Now I have to read it, but only for entries that need it. The check at the top of the loop already places the end of the name inside the file, so I cut the extra field to what the file really holds, and a block that no longer fits counts as missing. An entry with ordinary values never has its extra field inspected, so an odd one cannot start to fail.

The messages need some thought. A file that marks a value but lacks the matching record cannot be read, and today's two messages still name the right area, so I keep them word for word. Code that compares these texts then keeps working. What changes is the answer for an archive that really is large: its true size now reaches the ordinary checks, so an entry that unpacks to five gigabytes is reported with that number against the 64 MiB an entry may hold, which says more than the old text.

The entry fields must become 64 bits wide to carry these values, and this affects the code that uses them. `dataStart` copies `localHeader` into a `std::size_t` and tests the copy. Where `std::size_t` has 32 bits, that would test a truncated number, so the comparison with `d.size()` now uses the wide field and comes first in the condition. The directory offset has the same issue, and I limit it to `d.size()` before narrowing it. With at least one entry listed, such an offset still ends in the existing "the directory is damaged at entry 0".

In `inflateEntry`, `std::size_t{e.size}` would be a narrowing error on a 32-bit target once `size` is wide, and `avail_in` is a `uInt`. Explicit casts are right in both places, because by then the size is known to be within the 64 MiB an entry may hold, the compressed size is known to fit in the file and the file may have no more than 256 MiB. The comment on `declared` has to change as well, since it explains the absence of wrapping by 32-bit sizes. The sum is still safe, because `declaredProblem` runs on each entry before its size is added.

I also considered rewriting the small zip64 archive into the ordinary form before parsing it. That would need a second copy of the file and a second parser, while the existing functions only need wider numbers. Splitting the search for the directory from the reading of its entries is enough restructuring: `directoryPlace` answers where the directory is and how many entries it has, and `storedDirectory` goes through them.

Callers need no change. The engine passes its bytes with an owner, the fuzz target passes a plain view without one, and both go through `readArchive`, whose signature stays. The fuzz target will now reach the new paths too, so each 64-bit value has to be compared with the space that is left before it is used as an offset. Both zip64 helpers do this by subtracting from a known size and never by adding to a value from the file.

Tests should pin down the 332-byte example with its single entry of 100 bytes, a variant with an ordinary end record and only the size marked, and one where another extra block precedes the zip64 block. On the refusing side they should cover a count of 0xffff without a locator, a marked size without a zip64 block, a block too short for the marked fields, and a zip64 record with a part number other than 0. Those four should give today's messages. One more case should declare a 64-bit size above the entry limit and expect the limit's own message.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole zip archive from memory into named entries, or fails with a reason in the error
- * string. The central directory is parsed first, then the declared values of every entry are
+ * string. Zip64 records are understood, since some writers use them for small archives too, but
+ * they lift none of the limits. The central directory is parsed first, then the declared values of every entry are
  * checked, and only after that is any data read or unpacked. Stored entries become views into the
  * file's bytes and deflated ones get a buffer of their own; both carry a shared owner that keeps
  * their memory alive. One bad entry fails the whole archive, so callers never get a partial
@@ -44,6 +45,13 @@
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 8;
 
+// A 16-bit or 32-bit field at its highest value says that the real value stands in a zip64 record.
+constexpr std::uint32_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffff;
+
+// The id of the extra field block that holds an entry's zip64 values.
+constexpr std::uint32_t kZip64Block = 0x0001;
+
 // One entry of the central directory as stored, raw name bytes and declared sizes included.
 struct StoredEntry {
     std::string name;
@@ -51,14 +59,16 @@
     std::uint32_t madeBy = 0;
     std::uint32_t flags = 0;
     std::uint32_t method = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t size = 0;
+    // The sizes and the header offset are 64 bits wide because a zip64 block may give them so.
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
     // For entries made on Unix the upper 16 bits hold the file mode.
     std::uint32_t attributes = 0;
     // Taken over the unpacked bytes, not the compressed ones.
     std::uint32_t crc = 0;
-    // Offset of the entry's local header from the start of the file.
-    std::uint32_t localHeader = 0;
+    // Offset of the entry's local header from the start of the file. Not yet checked against the
+    // file's size: dataStart does that.
+    std::uint64_t localHeader = 0;
 };
 
 // Little-endian read, so bytes 34 12 give 0x1234. There is no bounds check here: callers must make
@@ -69,6 +79,11 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
     return le16(d, at) | le16(d, at + 2) << 16;
+}
+
+// Unchecked like the two above: at + 7 must lie inside the data.
+std::uint64_t le64(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(d, at)) | static_cast<std::uint64_t>(le32(d, at + 4)) << 32;
 }
 
 // Unprintable bytes of a name from outside are shown escaped.
@@ -90,13 +105,95 @@
     return out + "\"";
 }
 
-// The directory, or an empty optional and why. Zip64 and multi-part archives are refused: no
-// package comes near their limits.
-std::optional<std::vector<StoredEntry>> storedDirectory(std::span<const std::uint8_t> d, std::string& error) {
-    // Sizes of the fixed parts of the end record and of a directory entry; the variable-length
-    // fields follow them.
+// How many entries the directory lists and where in the file it starts, both as declared.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// Replaces the values of place that are at their highest by those of the zip64 end record. The end
+// record at `end` has a locator directly before it, and the locator gives the offset of the zip64
+// record. False when either is missing or speaks of more than one part.
+bool takeZip64End(std::span<const std::uint8_t> d, std::size_t end, DirectoryPlace& place) {
+    // The locator has a fixed size; the zip64 record may be longer than its fixed part, but nothing
+    // behind that is needed.
+    constexpr std::size_t kLocator = 20;
+    constexpr std::size_t kZip64End = 56;
+    if (end < kLocator) {
+        return false;
+    }
+    const std::size_t locator = end - kLocator;
+    // The last field counts the parts. It should be 1, and 0 is taken to mean the same.
+    if (le32(d, locator) != 0x07064b50 || le32(d, locator + 4) != 0 || le32(d, locator + 16) > 1) {
+        return false;
+    }
+    // The record must end at or before the locator. With the locator at 290, an offset of 234 is
+    // the highest that leaves room for the 56 bytes.
+    const std::uint64_t offset = le64(d, locator + 8);
+    if (offset > locator || locator - offset < kZip64End) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    if (le32(d, at) != 0x06064b50 || le32(d, at + 16) != 0 || le32(d, at + 20) != 0) {
+        return false;
+    }
+    if (place.count == kMax16) {
+        place.count = le64(d, at + 32);
+    }
+    if (place.offset == kMax32) {
+        place.offset = le64(d, at + 48);
+    }
+    return true;
+}
+
+// The content of the zip64 block in an entry's extra field, or an empty optional when there is
+// none. The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its
+// content.
+std::optional<std::span<const std::uint8_t>> zip64Block(std::span<const std::uint8_t> extra) {
+    constexpr std::size_t kBlockHeader = 4;
+    std::size_t at = 0;
+    // at never passes the end, because a block is stepped over only after its length was checked.
+    while (extra.size() - at >= kBlockHeader) {
+        const std::size_t length = le16(extra, at + 2);
+        if (extra.size() - at - kBlockHeader < length) {
+            return std::nullopt;
+        }
+        if (le16(extra, at) == kZip64Block) {
+            return extra.subspan(at + kBlockHeader, length);
+        }
+        at += kBlockHeader + length;
+    }
+    return std::nullopt;
+}
+
+// Replaces the values of the entry that are at their highest by those of its zip64 block. False
+// when the block is missing or too short for them.
+bool takeZip64Values(std::span<const std::uint8_t> extra, StoredEntry& e) {
+    const auto block = zip64Block(extra);
+    if (!block) {
+        return false;
+    }
+    std::size_t at = 0;
+    // The block holds only the values that are needed, always in this order. If the size alone is
+    // at its highest, the block has 8 bytes; if all three are, it has 24.
+    for (std::uint64_t* value : {&e.size, &e.compressedSize, &e.localHeader}) {
+        if (*value != kMax32) {
+            continue;
+        }
+        if (block->size() - at < 8) {
+            return false;
+        }
+        *value = le64(*block, at);
+        at += 8;
+    }
+    return true;
+}
+
+// The place of the directory from the end record, and from the zip64 one where the end record
+// refers to it; an empty optional and why when there is none. Multi-part archives are refused.
+std::optional<DirectoryPlace> directoryPlace(std::span<const std::uint8_t> d, std::string& error) {
+    // Size of the fixed part of the end record; only its comment follows.
     constexpr std::size_t kEnd = 22;
-    constexpr std::size_t kCentral = 46;
     if (d.size() < kEnd) {
         error = "not a readable archive: too short";
         return std::nullopt;
@@ -120,20 +217,39 @@
         error = "not a readable archive: no directory";
         return std::nullopt;
     }
-    const std::uint32_t count = le16(d, end + 10);
-    const std::uint32_t offset = le32(d, end + 16);
-    if (count == 0xffff || offset == 0xffffffff || le16(d, end + 4) != 0 || le16(d, end + 6) != 0) {
+    DirectoryPlace place{le16(d, end + 10), le32(d, end + 16)};
+    // The number of this part and of the one where the directory starts.
+    const std::uint32_t thisPart = le16(d, end + 4);
+    const std::uint32_t firstPart = le16(d, end + 6);
+    const bool onePart = (thisPart == 0 || thisPart == kMax16) && (firstPart == 0 || firstPart == kMax16);
+    const bool needsZip64 =
+        place.count == kMax16 || place.offset == kMax32 || thisPart == kMax16 || firstPart == kMax16;
+    // One message for both: without a usable zip64 record the two cannot be told apart.
+    if (!onePart || (needsZip64 && !takeZip64End(d, end, place))) {
         error = "a zip64 or multi-part archive";
         return std::nullopt;
     }
-    if (count > kMaxEntries) {
+    return place;
+}
+
+// The directory, or an empty optional and why.
+std::optional<std::vector<StoredEntry>> storedDirectory(std::span<const std::uint8_t> d, std::string& error) {
+    // Size of the fixed part of a directory entry; the name, extra field and comment follow it.
+    constexpr std::size_t kCentral = 46;
+    const auto place = directoryPlace(d, error);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (place->count > kMaxEntries) {
         error = "more than " + std::to_string(kMaxEntries) + " entries";
         return std::nullopt;
     }
     std::vector<StoredEntry> entries;
-    entries.reserve(count);
-    std::size_t at = offset;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    entries.reserve(static_cast<std::size_t>(place->count));
+    // A 64-bit offset may not fit std::size_t. One past the end is cut to the end, where the first
+    // round finds no room for an entry.
+    auto at = static_cast<std::size_t>(std::min<std::uint64_t>(place->offset, d.size()));
+    for (std::uint64_t i = 0; i < place->count; ++i) {
         // The order matters: each test makes the next subtraction or read valid. Comparing what is
         // left, instead of adding to the offset, avoids overflow, and the last test keeps the name
         // inside the file.
@@ -153,13 +269,21 @@
         e.attributes = le32(d, at + 38);
         e.crc = le32(d, at + 16);
         e.localHeader = le32(d, at + 42);
-        if (e.size == 0xffffffff || e.compressedSize == 0xffffffff || le32(d, at + 42) == 0xffffffff) {
+        // The check above has placed the end of the name inside the file, so the subtraction is
+        // valid. An extra field that runs past the file is cut there.
+        const std::size_t extraAt = at + kCentral + nameLength;
+        const std::size_t extraLength = std::min<std::size_t>(le16(d, at + 30), d.size() - extraAt);
+        const bool needsZip64 = e.size == kMax32 || e.compressedSize == kMax32 || e.localHeader == kMax32;
+        // The values taken here are only declared ones, like the 32-bit ones they replace:
+        // declaredProblem and dataStart hold them to the same limits.
+        if (needsZip64 && !takeZip64Values(d.subspan(extraAt, extraLength), e)) {
             error = "entry " + shown(e.name) + " declares a zip64 size";
             return std::nullopt;
         }
         entries.push_back(std::move(e));
-        // The extra field and comment are skipped unread. If their lengths lead past the end, the
-        // check at the top of the next round catches it.
+        // The comment is skipped unread, and so is the extra field of an entry without zip64
+        // values. If their lengths lead past the end, the check at the top of the next round
+        // catches it.
         at += kCentral + nameLength + le16(d, at + 30) + le16(d, at + 32);
     }
     return entries;
@@ -211,11 +335,13 @@
 std::optional<std::size_t> dataStart(std::span<const std::uint8_t> d, const StoredEntry& e,
                                      std::string& error) {
     constexpr std::size_t kLocal = 30;
-    const std::size_t at = e.localHeader;
-    // The length test comes before the name comparison, and the min keeps the view inside the
+    const auto at = static_cast<std::size_t>(e.localHeader);
+    // The first test uses the 64-bit offset, so at is used only when nothing was cut from it. The
+    // length test comes before the name comparison, and the min keeps the view inside the
     // file, so a name cut off by the end of the file compares unequal. Sizes and CRC are not
     // compared here; the directory's values are the ones used.
-    if (at > d.size() || d.size() - at < kLocal || le32(d, at) != 0x04034b50 || le16(d, at + 8) != e.method ||
+    if (e.localHeader > d.size() || d.size() - at < kLocal || le32(d, at) != 0x04034b50 ||
+        le16(d, at + 8) != e.method ||
         le16(d, at + 26) != e.name.size() ||
         std::string_view(reinterpret_cast<const char*>(d.data()) + at + kLocal,
                          std::min<std::size_t>(e.name.size(), d.size() - at - kLocal)) != e.name) {
@@ -264,10 +390,14 @@
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    out.resize(std::size_t{e.size} + 1); // the extra byte shows an entry longer than it says
+    // The extra byte shows an entry longer than it says. declaredProblem has already held the size
+    // to kMaxEntryBytes, so the cast loses nothing.
+    out.resize(static_cast<std::size_t>(e.size) + 1);
     // zlib's next_in is not const by default, but inflate only reads from it.
     z.next_in = const_cast<Bytef*>(d.data() + *start);
-    z.avail_in = e.compressedSize;
+    // dataStart has found this many bytes in the file, and no file is larger than
+    // kMaxPackageFileBytes, so the count fits zlib's type.
+    z.avail_in = static_cast<uInt>(e.compressedSize);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     // One call is enough, as all the input and the whole output buffer are given at once.
@@ -310,7 +440,7 @@
         return std::nullopt;
     }
     // Nothing is copied: the view is valid only while the memory behind d lives.
-    const auto view = d.subspan(*start, e.size);
+    const auto view = d.subspan(*start, static_cast<std::size_t>(e.size));
     if (!crcMatches(view, e, error)) {
         return std::nullopt;
     }
@@ -347,7 +477,8 @@
     // much memory.
     const std::uint64_t totalAllowed =
         std::min<std::uint64_t>(kMaxArchiveBytes, kExpansionAllowance + kExpansionFactor * bytes.size());
-    // 64 bits wide, so adding 32-bit sizes cannot wrap before the limit test stops the loop.
+    // Cannot wrap, even with 64-bit sizes: declaredProblem holds each one to kMaxEntryBytes before
+    // it is added, and the limit test stops the loop once the sum is too large.
     std::uint64_t declared = 0;
     for (const StoredEntry& e : *stored) {
         // Directory entries are checked and counted here too, although the second loop skips them.
